The layout tests leave gaps around two things a user sets by hand. The persistent-layout test resizes a file list column, but it never changes the sort, so a window that stored the wrong sort column or direction would still pass. Of the search and preference check boxes, that test changes just cbxSub, and only from checked to unchecked. Please cover the sort through a restart and after the layout is cleared. Cover the layout's check boxes in both states across restarts. Also make sure that sorting and unticking a box write nothing while persistence is off.

The persistent-layout test sets up a window by hand, closes it, starts another and compares the two. In the part that touches the file list it resizes column 1 to 111 and goes on to the search panel, the mask and cbxSub. It never sorts the list. The sort is part of what a user arranges there, so I want it to go through the same cycle.

The gap is easy to see with values. Suppose the user sorts by size with the largest first, and the window comes back sorted by file name in ascending order. The present lines accept that, because after the restart they check the selected folder, the 111 pixel column and the folded search panel, but not the sort indicator. With the new lines the first window sorts by TFileListModel::colSize, which is 3, in Qt::DescendingOrder. A second window that reports column 0 or ascending order then fails the test.

The check boxes have a similar gap. In this test cbxSub goes from checked to unchecked, and that one direction is what the restart verifies. A box that lost its state when it was stored as checked, or two boxes that swapped their stored values, could slip through. TFolderPanel offers seven boxes besides cbxPersistent: cbxClearView, cbx32, cbxClassicLibraries, cbxClear, cbxSub, cbxIgnore and cbxViewAll. The comparison of StoredNames with the expected list concerns names and types, so it probably says nothing about whether a value survives.

For the sort I call sortByColumn on the list instead of setting the model's order directly. It moves the header's sort indicator and sorts the model, so it does not matter which of the two the layout code reads when it saves. TFileListModel starts with colFilename and Qt::AscendingOrder, so size in descending order should differ from the first start in both column and direction. I keep the column in an int, which lets the later comparison with sortIndicatorSection be between two ints.

Clearing the persistent layout has to undo the sort as well. I do not want to write down what the first start's indicator is, because that is the window's business. The test therefore reads the section and the order before it sorts, and expects the same pair once the layout has been forgotten. This follows the way firstSize is already used for the window's size. Without this check, a sort that outlived the cleared layout would go unnoticed.

The check boxes get a test of their own, because flipping all seven in the long test would mix them with its pane and size checks. The new test turns persistence on and selects an empty folder, so the flipped search options have no files to act on. It then runs two rounds. Each round sets every box to the opposite of its present state, notes the states, restarts and compares. For cbxSub, which a first start shows checked, round 0 stores false and round 1 stores true. The present lines only ever store false for it.

An alternative is to write a settings file with chosen values and look at the boxes after the start. That exercises reading, but not what the window itself writes, and a user depends on the two agreeing. Two rounds through the real save and restore cover both sides. They also end with the boxes set back to the states the test began with, which is kinder to later tests in case a preference such as cbxClassicLibraries reaches beyond its window. That reach is only a possibility I allow for, not something I have confirmed.

Two helpers in the fixture keep this readable. LayoutBoxes returns the seven boxes of the current window. It has to be called again after each restart, since the old pointers die with the old window. BoxStates pairs each box's object name with its state, so a failed comparison prints which box differs. cbxPersistent stays out of the list on purpose, because flipping it would turn off the storing that the test relies on. The test checks instead that it is still ticked after each restart.

The test for a window without persistence needs the same two actions. It changes the size and the mask today, then closes the window and compares RegistryUserWrites with the earlier count. I add unticking cbxSub and sorting by size before the close. If either of them wrote to the registry directly, the count would differ. The comment there names only the size and the mask, so it has to name the new actions too.

All of this rests on the program already keeping these settings, so the additions should pass as things stand and serve as a guard. What they pin down is the sort column and direction after a restart, their return to the first start's values after clearing, both states of the seven boxes, and the absence of writes while persistence is off. I leave column order and visibility alone, since they raise separate questions about the header.

@@ -124,6 +124,23 @@
     // The main splitter is found as the parent of the folder panel's widget.
     return *qobject_cast<QSplitter *>(window->Folders().Widget()->parentWidget());
   }
+  // The check boxes that the layout stores, without cbxPersistent, which turns the storing itself
+  // on and off. They belong to the present window: after a restart they have to be asked for
+  // again.
+  std::vector<QCheckBox *> LayoutBoxes() const {
+    const TFolderPanel &folders = window->Folders();
+    return {folders.cbxClearView(), folders.cbx32(),  folders.cbxClassicLibraries(),
+            folders.cbxClear(),     folders.cbxSub(), folders.cbxIgnore(),
+            folders.cbxViewAll()};
+  }
+  // The object name and the state of each of these boxes, so that a failed comparison names the
+  // box that differs.
+  std::vector<std::pair<std::string, bool>> BoxStates() const {
+    std::vector<std::pair<std::string, bool>> states;
+    for (const QCheckBox *box : LayoutBoxes())
+      states.emplace_back(box->objectName().toStdString(), box->isChecked());
+    return states;
+  }
   // The primary screen's available area is the bound that first-start and fitted windows are
   // checked against.
   static QRect AvailableArea() { return QApplication::primaryScreen()->availableGeometry(); }
@@ -141,6 +158,12 @@
   window->Folders().SelectFolder(Q(folder));
   WaitForListing(*window);
   window->Files().FileList()->header()->resizeSection(1, 111);
+  // The first start's sort is kept for the check after the layout is cleared. Then the list is
+  // sorted by size, the largest file first.
+  const int firstSortColumn = window->Files().FileList()->header()->sortIndicatorSection();
+  const Qt::SortOrder firstSortOrder = window->Files().FileList()->header()->sortIndicatorOrder();
+  const int sortColumn = TFileListModel::colSize;
+  window->Files().FileList()->sortByColumn(sortColumn, Qt::DescendingOrder);
   window->Folders().fpSearch()->SetExpanded(false);
   window->Folders().cbMask()->setCurrentText("*.icl");
   window->Folders().cbxSub()->setChecked(false);
@@ -167,6 +190,8 @@
   EXPECT_TRUE(window->Folders().cbxPersistent()->isChecked());
   EXPECT_EQ(window->size(), size);
   EXPECT_EQ(window->Folders().SelectedFolder(), Q(folder));
+  EXPECT_EQ(window->Files().FileList()->header()->sortIndicatorSection(), sortColumn);
+  EXPECT_EQ(window->Files().FileList()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(window->Files().FileList()->header()->sectionSize(1), 111);
   EXPECT_FALSE(window->Folders().fpSearch()->Expanded());
   EXPECT_EQ(window->Folders().cbMask()->currentText(), "*.icl");
@@ -184,6 +209,8 @@
   CloseAndStartAgain();
   EXPECT_FALSE(window->Folders().cbxPersistent()->isChecked());
   EXPECT_EQ(window->size(), firstSize);
+  EXPECT_EQ(window->Files().FileList()->header()->sortIndicatorSection(), firstSortColumn);
+  EXPECT_EQ(window->Files().FileList()->header()->sortIndicatorOrder(), firstSortOrder);
   EXPECT_TRUE(window->Folders().fpSearch()->Expanded());
   EXPECT_EQ(window->Folders().cbMask()->currentText(), "*.*");
   EXPECT_TRUE(window->Folders().cbxSub()->isChecked());
@@ -191,12 +218,14 @@
 }
 
 TEST_F(MainWindowLayoutTest, WithoutPersistentLayoutNothingIsWritten) {
-  // With persistence off, neither the size change nor the mask change adds a registry write, and
-  // no settings file appears even after closing.
+  // With persistence off, a changed size, mask, check box or sort adds no registry write, and no
+  // settings file appears even after closing.
   const auto before = RegistryUserWrites();
   Start();
   window->resize(window->size() - QSize(10, 10));
   window->Folders().cbMask()->setCurrentText("*.dll");
+  window->Folders().cbxSub()->setChecked(false);
+  window->Files().FileList()->sortByColumn(TFileListModel::colSize, Qt::DescendingOrder);
   window->close();
   EXPECT_EQ(RegistryUserWrites(), before);
   EXPECT_FALSE(std::filesystem::exists(RegistryUserFile()));
@@ -363,6 +392,25 @@
   QFile file(Q(RegistryUserFile()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(StoredNames(QString::fromUtf8(file.readAll()), screen), expected);
+}
+
+TEST_F(MainWindowLayoutTest, TheCheckBoxesComeBackInBothStates) {
+  const auto folder = tree.AddFolder("pictures");
+  Start();
+  window->Folders().cbxPersistent()->click();
+  // In an empty folder the changed search options have no files to act on.
+  window->Folders().SelectFolder(Q(folder));
+  WaitForListing(*window);
+  // The first round stores the opposite of each first state, the second round the first state
+  // again, so each box is stored once checked and once unchecked.
+  for (int round = 0; round < 2; ++round) {
+    for (QCheckBox *box : LayoutBoxes())
+      box->setChecked(!box->isChecked());
+    const auto stored = BoxStates();
+    CloseAndStartAgain();
+    EXPECT_TRUE(window->Folders().cbxPersistent()->isChecked());
+    EXPECT_EQ(BoxStates(), stored) << "round " << round;
+  }
 }
 
 TEST_F(MainWindowLayoutTest, ASettingsFileOfTheKnownFormIsRestored) {
